When someone reopens a saved invoice or order that cannot be opened, the answer is a bare "not found", even when the number and supplier are right. A launch that was cancelled, or one saved under another entry kind, looks the same as one that was never entered, so the user retypes the number or enters the receipt again. The not-found message should also say when the requested launch is cancelled, and when an uncancelled launch with that number and supplier exists under another entry kind, naming the kind. The situation returned must remain not found.

The header query in `reabreEntrada` finds a launch by four conditions at once: its number, its person, `dsCancelado IS NULL` and the status of the requested kind. When no row comes back, the function answers `recusa(S::NaoEncontrada)` with no text of its own. The comment above the query even says that a cancelled launch is filtered out and is therefore reported as not found. At that point the code no longer knows which of the four conditions failed.

Two of those failures are useful to the person at the screen. If the launch is cancelled, retyping the number will not help. If the launch is an order and the kind selected is invoice, selecting the other kind solves the problem. In both cases the number and the supplier are correct, yet the reply suggests that one of them is wrong. The likely reaction is to enter the receipt a second time, which is worse than a confusing message.

I want to find the reason only after the header query has returned nothing. A second query on `Lancto`, with the same number and person but without the status and cancellation filters, reads `dsStatus` and `dsCancelado` for whatever exists. The alternative is to drop those filters from the main query and sort the rows out in C++, but the main query feeds every header field by position and must yield exactly the launch to open. Leaving it alone keeps a successful reopening as it is, with no extra query, and the refusal costs one short read.

I also considered a separate situation for a cancelled launch. The enum belongs to the header, and the program tests for `EntradaReaberta::Situacao::NaoEncontrada` in `tst_reabertura_entrada.cpp`. The launch is still not available under the kind asked for, so the situation is still true and only the explanation is missing. `mensagem` is declared as the refusal's text, so the explanation belongs there, and no other file has to change for it.

To name the other kind I need to go from the stored status letter back to the kind number. `TEntrada::statusNatureza` gives the letter for kinds 0 to 7, so a small loop over those kinds inverts it without a second copy of the letters in this file. `TEntrada::nomeNatureza` then supplies the name that the kind box uses. A status outside those kinds gives -1 and is ignored, because the row is not a goods entry and its existence explains nothing here.

The number may be stored under several other kinds for the same person, and the query has no fixed row order. I keep the lowest kind number, which makes the answer independent of the order of the rows. It also prefers 0 and 1, the two kinds that can be reopened, over the rest. For those two the message tells the user to select that kind. For kinds 2 to 7 selecting it would only lead to another refusal, so the message reuses the existing `TipoInvalido` text instead.

Cancellation has to be read in relation to the kind. A cancelled row of the requested kind is the launch the user is looking for, so it is reported. A cancelled row of another kind is not reported, since sending the user there would end in not found again. Both findings can be true together, for example a cancelled invoice and an open order with the same number, and then both sentences appear, with the cancellation first. I test `dsCancelado` with `isNull()`, which matches the `IS NULL` condition of the main query.

Take launch 123 of person 7, stored with status "C" and `dsCancelado` filled, requested with `tipo` 0. Today the query returns no row and the user gets the general not-found text. With the change, the second query finds the row, its kind equals `pedido.tipo`, and the same text is followed by a line saying that the launch is cancelled. If the row instead has status "D" and a NULL `dsCancelado`, its kind is 1, and the added line names that kind and asks the user to select it.

When nothing is stored for that number and person, no row is read and the result is exactly the standard text from `mensagemReabertura`. That function keeps its fixed answers, but its comment should mention that `reabreEntrada` may complete the one for `NaoEncontrada`. The comment above the header query and the one at the top of the file need the same correction. The two screens that call `reabreEntrada` probably show `mensagem` as it comes, so the longer text should need nothing from them, though that is worth checking.

Tests should pin the situation as `NaoEncontrada` in every one of these cases and then the text: unchanged for an unknown number, extended for a cancelled launch, and naming the kind for an open launch requested under the wrong one. A case with a cancelled row of another kind should get the standard text alone. Another with open rows of kinds 1 and 2, requested as kind 0, should name kind 1 whatever the order in which the rows were inserted.

@@ -4,7 +4,9 @@
  * installments, then reads the items and last the batches. The order matters: the header gives the
  * status used by the later queries and the freight used by the items, and the batches are tied to
  * rows the items have just taken. A refusal stops the reading and returns a situation with its
- * message. The small helpers bring stored numbers and codes to the form the screen works with.
+ * message; when no launch is found, a second look at Lancto completes that message with the reason,
+ * if there is one to give. The other small helpers bring stored numbers and codes to the form the
+ * screen works with.
  */
 #include "receipt/reabertura/ReaberturaEntrada.h"
 
@@ -49,12 +51,52 @@
     return 3;
 }
 
+// The entry kind (0 to 7) whose rows carry this status, or -1 when it is not a goods entry's.
+int tipoDoStatus(const QString& status)
+{
+    for (int tipo = 0; tipo <= 7; ++tipo)
+        if (TEntrada::statusNatureza(tipo) == status)
+            return tipo;
+    return -1;
+}
+
+// The not-found text, followed by what is known of that number and person: that the launch asked
+// for is cancelled, and that one not cancelled is stored under another kind.
+QString mensagemNaoEncontrada(const QSqlDatabase& db, const QString& numero, const PedidoReabertura& pedido)
+{
+    zv::db::Consulta c(db, QStringLiteral("SELECT dsStatus, dsCancelado FROM Lancto WHERE dsLancamento = :LANCTO "
+                                          "AND cdPessoa = :FORNECEDOR"));
+    c.executa({{"LANCTO", numero}, {"FORNECEDOR", pedido.cdPessoa}});
+    bool cancelado = false;
+    int outroTipo = -1;
+    while (c.proxima()) {
+        const int tipo = tipoDoStatus(c.valor(0).toString().trimmed());
+        const bool linhaCancelada = !c.valor(1).isNull();
+        if (tipo == pedido.tipo)
+            cancelado = cancelado || linhaCancelada;
+        // The lowest kind wins, whatever the order of the rows: 0 and 1 can be reopened, the
+        // others cannot.
+        else if (tipo >= 0 && !linhaCancelada && (outroTipo < 0 || tipo < outroTipo))
+            outroTipo = tipo;
+    }
+    QString texto = mensagemReabertura(EntradaReaberta::Situacao::NaoEncontrada);
+    if (cancelado)
+        texto += QStringLiteral("\rO lançamento com este número está cancelado.");
+    if (outroTipo >= 0) {
+        texto += QStringLiteral("\rEste número está gravado como %1. ").arg(TEntrada::nomeNatureza(outroTipo));
+        texto += outroTipo <= 1 ? QStringLiteral("Selecione esse tipo para alterar o lançamento.")
+                                : mensagemReabertura(EntradaReaberta::Situacao::TipoInvalido);
+    }
+    return texto;
+}
+
 } // namespace
 
 QString mensagemReabertura(EntradaReaberta::Situacao s)
 {
     // ParcelasPagas and ProdutosExcluidos have no fixed text and return an empty string here,
-    // because reabreEntrada writes theirs with the installments or items found.
+    // because reabreEntrada writes theirs with the installments or items found. The text of
+    // NaoEncontrada is the general one, which reabreEntrada completes when it knows the reason.
     switch (s) {
     case EntradaReaberta::Situacao::SemNumero:
         return QStringLiteral("Para esta consulta você devera digitar o número do lançamento e selecionar o fornecedor!");
@@ -87,7 +129,7 @@
 
     // Values are read by position below, here and in the item query, so a new column belongs at
     // the end of the list or the indices shift. A cancelled launch is filtered out and is
-    // therefore reported as not found.
+    // therefore reported as not found, with a message that says it is cancelled.
     zv::db::Consulta l(db, QStringLiteral(
         "SELECT nrChvAcesso, NrCod_Sit, NotaDePedido, dsStatus, dsCFOP, dsModelo, dsSerie, dtEmissao, Dt_Efefiva_E_S, "
         "nrBaseCalculoIcms, nrValorIcms, nrBaseIcmsSub, vlDesconto, nrIcmsSub, vlPIS, vlCOFINS, vlvalorProd, vlFrete, "
@@ -95,7 +137,7 @@
         "AND cdPessoa = :FORNECEDOR AND dsCancelado IS NULL AND dsStatus = :STATUS"));
     l.executa({{"LANCTO", numero}, {"FORNECEDOR", pedido.cdPessoa}, {"STATUS", TEntrada::statusNatureza(pedido.tipo)}});
     if (!l.proxima())
-        return recusa(S::NaoEncontrada);
+        return recusa(S::NaoEncontrada, mensagemNaoEncontrada(db, numero, pedido));
     r.chave = l.valor(0).toString();
     // Compared as a number, so a code stored as "08" matches as well as "8".
     r.notaAvulsa = l.valor(1).toInt() == 8;
